The hit-effect tests leave gaps in what they prove about the battle's effects. The blood splash test passes even when no splash appears, and the explosion test counts three effects in total, so a doubled effect can hide a missing one. Nothing here checks that an effect leaves the screen when its life is over, or that sparks grow with the scale passed to `hitEnemySwordLightEffects`. Please make these tests fail when an effect is missing or doubled, and cover how long the hit effects last and the spark scale. Keep every existing check.

The effect tests share one pattern: call an effect method on `battle`, walk its children, use `dynamic_cast` to pick out the class of interest, and check what is found. The weakness is in what happens when little or nothing is found, because a loop that skips every child makes no assertion at all.

The blood splash test shows this most clearly. It calls `hitBloodEffect` thirty times per facing, then skips each child that is not an `enemyBeenHitBlood`. If the method stopped adding splashes, each child would hit the `continue`, no expectation would run, and the test would pass. If only ten of the thirty calls added a splash, those ten would be checked and the other twenty would go unnoticed.

`HitEffectsScaleAndPlace` does guard against an empty loop with `seen`, but `seen` is a single total over three classes. Suppose `hitEnemyExplosionEffects` added two identical `ExplosionHit` nodes and `hitHeroSpecialEffects` added nothing. Both explosions would have scale 1.3 and position (310, 220), `seen` would reach 3, and the test would pass with one effect doubled and another missing. The counts have to be kept per class.

Two parts of the documented behaviour are not covered by the tests I am touching. The header of the one-shot effects says that each effect removes itself from its parent after its life, and gives that life as `kLife`. `GameScene` also declares a second parameter, `sparkScale`, on `hitEnemySwordLightEffects`, with 1 meaning the sparks' own size. The spark test passes only the point, so a dropped scale would not show up there.

The lifetime matters more than it may seem. An effect that never leaves stays a child of the battle for the rest of the fight, and each blow adds more of them. The existing tests remove splashes and sparks by hand, and they look at the explosions straight after the calls, so none of them can notice an effect that stays for good.

I start with one helper on the `Hud` fixture that returns the battle's children of a given class. It returns a new vector, because the blood and spark loops call `removeFromParent` while they walk, and that changes the list `getChildren` refers to. The reason for the copy is now written as a comment inside one loop, so it moves to the helper. The elements are `mb::Node*`, since every property these tests read is declared on `Node`.

The fixture base already has `countChildren`, which is enough where only a number is needed, and I use it there. It cannot replace the new helper, because the tests also read scale, rotation and position from the nodes. Putting the helper in `BattleFixture.h` would be possible, but only the effect tests in this file need it for now, so it stays local.

With the helper, the blood test can state its count directly: thirty calls must give thirty splashes for each facing. With no splashes the size is 0 against an expected 30, and the test fails, whereas the present loop passes. The checks on z-order, position, scale and rotation stay as they are. The second round also proves that the first one was cleared, because leftovers would push its count above 30.

For the explosions I use a second helper that requires exactly one effect of a class and then checks its scale, its position and the z-order of 100. In the example with two `ExplosionHit` nodes, the size is 2 instead of 1 and the test fails at that class, with the armature name in the trace. The missing `HeroBeenHitEffect` fails separately with a size of 0. All the values checked today are kept: 1.3, 1.4 and 1.2 for the scales, the two given points, and the hero's own position.

For the lifetimes I convert `kLife` to frames with `Scheduler::framesFor`, so the tests follow the constants instead of repeating them. A life of 1.0 second is 60 frames and the sparks' 1.5 seconds is 90. I do not want to pin the exact frame in which an effect leaves, because whether it goes on frame 60 or 61 probably depends on when its timer starts counting. A margin of five frames on each side avoids that: an explosion must still be there after 55 frames and gone after 65, and the sparks are checked after 85 and 95.

The lifetime check must not assume a single node, because one call adds one to three sparks. It therefore remembers how many effects it found, requires at least one, and expects the same number shortly before the end and zero shortly after it. It also reads the class name before any frame runs. By the last check the nodes have left the battle and may be destroyed, so the stored pointers must not be used any more.

One more lifetime case is worth having: two effects of the same class started at different moments. If the second explosion starts 30 frames after the first, then at frame 65 the first one must be gone and the one at (350, 240) must remain with its usual scale. At frame 95 both must be gone. This would catch a removal that takes away every effect of the class, or the wrong one.

For the spark scale I compare against sparks created without the argument, instead of assuming that their own scale is 1. The header promises only that 1 is their own size, so the test records the scale of a default spark on both axes. It then expects that value multiplied by 1.0, 1.5 and 2.0. If the parameter were ignored, the case of 1.0 would still pass, but 1.5 and 2.0 would fail. A method that scaled only one axis would fail too.

The remaining changes are small. The class comment explains how the effect tests find their nodes, so it has to mention the helpers. The file also needs the scheduler header for the conversion to frames, and I include the standard headers for `std::min`, `std::string` and `std::vector` directly. The change is confined to test code, so the battle itself behaves as before.

@@ -1,7 +1,12 @@
 // The head-up display and the hit effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "BattleFixture.h"
+#include "engine/actions/Scheduler.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LabelAtlas.h"
 #include "engine/ui/LoadingBar.h"
@@ -14,8 +19,9 @@
 // screen. The fixture starts a battle on tollgate 1 and freezes its timers, so the bars, combo
 // picture and portrait change when a test calls HeroStateShow or HeroPortraitShow, while run() and
 // frame() let started actions move on. Tests write hero and battle fields first, refresh, then
-// read the widgets. The effect tests instead search the battle's children by type, since the
-// effect calls return nothing the tests use.
+// read the widgets. The effect calls return nothing the tests use, so the effect tests search the
+// battle's children by type instead, through the helpers of this class, which also count what they
+// find: a missing effect must fail a test, not skip its checks.
 class Hud : public BattleTest {
  protected:
   void SetUp() override {
@@ -25,6 +31,47 @@
     hero = battle->hero;
     hero->unschedule(Hero::kBloodReduceTimer);
   }
+  // The battle's children of class T. The result is a copy, because removeFromParent changes the
+  // battle's own child list while a test walks the effects.
+  template <class T>
+  std::vector<mb::Node*> effectsOf() const {
+    std::vector<mb::Node*> found;
+    for (mb::Node* child : battle->getChildren())
+      if (dynamic_cast<T*>(child)) found.push_back(child);
+    return found;
+  }
+
+  // Exactly one effect of class T is on stage, with this scale and place, above the fighters.
+  template <class T>
+  void expectOneEffect(float scale, mb::Vec2 at) {
+    SCOPED_TRACE(T::kArmature);
+    const std::vector<mb::Node*> found = effectsOf<T>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FLOAT_EQ(found.front()->getScale(), scale);
+    EXPECT_EQ(found.front()->getPosition(), at);
+    EXPECT_EQ(found.front()->getLocalZOrder(), 100);
+  }
+
+  // Frames left free on both sides of the end of a life, so that no test depends on the exact
+  // frame in which an effect leaves.
+  static constexpr int kLifeMargin = 5;
+
+  // The effects of class T, just added, stay until shortly before the end of their life and are
+  // gone shortly after it.
+  template <class T>
+  void expectLivesOut() {
+    const std::vector<mb::Node*> shown = effectsOf<T>();
+    ASSERT_FALSE(shown.empty());
+    // Read before any frame runs: the nodes may be destroyed by the last check.
+    const std::string name = shown.front()->className();
+    const int count = static_cast<int>(shown.size());
+    const int life = static_cast<int>(mb::Scheduler::framesFor(T::kLife));
+    run(life - kLifeMargin);
+    EXPECT_EQ(countChildren<T>(), count) << name << " left early";
+    run(2 * kLifeMargin);
+    EXPECT_EQ(countChildren<T>(), 0) << name << " stayed too long";
+  }
+
   Hero* hero = nullptr;
 };
 
@@ -124,11 +171,10 @@
   for (bool faceRight : {true, false}) {
     hero->faceRight = faceRight;
     for (int i = 0; i < 30; ++i) battle->hitBloodEffect({400, 200}, 2 + i % 5);
-    // The loop walks a copy, because removeFromParent changes the battle's own child list.
-    for (mb::Node* child : std::vector<mb::Node*>(battle->getChildren())) {
-      auto* blood = dynamic_cast<enemyBeenHitBlood*>(child);
-      if (!blood) continue;
-      EXPECT_EQ(child->getLocalZOrder(), 100);
+    const std::vector<mb::Node*> splashes = effectsOf<enemyBeenHitBlood>();
+    EXPECT_EQ(splashes.size(), 30u) << "faceRight " << faceRight;
+    for (mb::Node* blood : splashes) {
+      EXPECT_EQ(blood->getLocalZOrder(), 100);
       EXPECT_FLOAT_EQ(blood->getPositionX(), faceRight ? 430 : 370);
       EXPECT_FLOAT_EQ(blood->getScaleX(), faceRight ? 1.4f : -1.4f);
       EXPECT_FLOAT_EQ(blood->getScaleY(), 1.4f);
@@ -147,47 +193,74 @@
   int fewest = 9, most = 0;
   for (int i = 0; i < 40; ++i) {
     battle->hitEnemySwordLightEffects({300, 200});
-    int sparks = 0;
-    for (mb::Node* child : std::vector<mb::Node*>(battle->getChildren())) {
-      if (!dynamic_cast<SwordLight*>(child)) continue;
-      ++sparks;
-      EXPECT_GE(child->getPositionX(), 300 - 9);
-      EXPECT_LE(child->getPositionX(), 300 + 10);
-      EXPECT_GE(child->getPositionY(), 200 - 9);
-      EXPECT_LE(child->getPositionY(), 200 + 10);
-      child->removeFromParent();
+    const std::vector<mb::Node*> sparks = effectsOf<SwordLight>();
+    for (mb::Node* spark : sparks) {
+      EXPECT_GE(spark->getPositionX(), 300 - 9);
+      EXPECT_LE(spark->getPositionX(), 300 + 10);
+      EXPECT_GE(spark->getPositionY(), 200 - 9);
+      EXPECT_LE(spark->getPositionY(), 200 + 10);
+      spark->removeFromParent();
     }
-    fewest = std::min(fewest, sparks);
-    most = std::max(most, sparks);
+    const int count = static_cast<int>(sparks.size());
+    fewest = std::min(fewest, count);
+    most = std::max(most, count);
   }
   EXPECT_EQ(fewest, 1);
   EXPECT_EQ(most, 3);
+}
+
+TEST_F(Hud, SparksGrowWithTheGivenScale) {
+  // Sparks made without a scale show their own size, which the others are measured against.
+  battle->hitEnemySwordLightEffects({300, 200});
+  std::vector<mb::Node*> sparks = effectsOf<SwordLight>();
+  ASSERT_FALSE(sparks.empty());
+  const float ownX = sparks.front()->getScaleX();
+  const float ownY = sparks.front()->getScaleY();
+  for (mb::Node* spark : sparks) spark->removeFromParent();
+  for (float scale : {1.0f, 1.5f, 2.0f}) {
+    battle->hitEnemySwordLightEffects({300, 200}, scale);
+    sparks = effectsOf<SwordLight>();
+    ASSERT_FALSE(sparks.empty()) << scale;
+    for (mb::Node* spark : sparks) {
+      EXPECT_FLOAT_EQ(spark->getScaleX(), ownX * scale);
+      EXPECT_FLOAT_EQ(spark->getScaleY(), ownY * scale);
+      spark->removeFromParent();
+    }
+  }
 }
 
 TEST_F(Hud, HitEffectsScaleAndPlace) {
   battle->hitEnemyExplosionEffects({310, 220});
   battle->hitHeroExplosionEffects({320, 230});
   battle->hitHeroSpecialEffects();
-  int seen = 0;
-  for (mb::Node* child : battle->getChildren()) {
-    if (dynamic_cast<ExplosionHit*>(child)) {
-      EXPECT_FLOAT_EQ(child->getScale(), 1.3f);
-      EXPECT_EQ(child->getPosition(), mb::Vec2(310, 220));
-      ++seen;
-    } else if (dynamic_cast<ExplosionHitHero*>(child)) {
-      EXPECT_FLOAT_EQ(child->getScale(), 1.4f);
-      EXPECT_EQ(child->getPosition(), mb::Vec2(320, 230));
-      ++seen;
-    } else if (dynamic_cast<HeroBeenHitEffect*>(child)) {
-      EXPECT_FLOAT_EQ(child->getScale(), 1.2f);
-      EXPECT_EQ(child->getPosition(), hero->getPosition());
-      ++seen;
-    } else {
-      // Children that are not effects, the hero among them, skip the z-order check below.
-      continue;
-    }
-    EXPECT_EQ(child->getLocalZOrder(), 100);
-  }
-  // Without this count the loop would also pass if an effect had never been added.
-  EXPECT_EQ(seen, 3);
-}
+  // Each class is counted on its own, so a doubled effect cannot stand in for a missing one.
+  expectOneEffect<ExplosionHit>(1.3f, {310, 220});
+  expectOneEffect<ExplosionHitHero>(1.4f, {320, 230});
+  expectOneEffect<HeroBeenHitEffect>(1.2f, hero->getPosition());
+}
+
+TEST_F(Hud, HitEffectsLeaveWhenTheirLifeEnds) {
+  battle->hitEnemySwordLightEffects({300, 200});
+  expectLivesOut<SwordLight>();
+  battle->hitEnemyExplosionEffects({310, 220});
+  expectLivesOut<ExplosionHit>();
+  battle->hitHeroExplosionEffects({320, 230});
+  expectLivesOut<ExplosionHitHero>();
+  battle->hitHeroSpecialEffects();
+  expectLivesOut<HeroBeenHitEffect>();
+  battle->hitBloodEffect({400, 200}, 2);
+  expectLivesOut<enemyBeenHitBlood>();
+}
+
+TEST_F(Hud, ALaterExplosionOutlivesAnEarlierOne) {
+  const int life = static_cast<int>(mb::Scheduler::framesFor(ExplosionHit::kLife));
+  battle->hitEnemyExplosionEffects({310, 220});
+  run(life / 2);
+  battle->hitEnemyExplosionEffects({350, 240});
+  EXPECT_EQ(countChildren<ExplosionHit>(), 2);
+  // The first has now passed its end, while the second is little more than halfway.
+  run(life / 2 + kLifeMargin);
+  expectOneEffect<ExplosionHit>(1.3f, {350, 240});
+  run(life / 2);
+  EXPECT_EQ(countChildren<ExplosionHit>(), 0);
+}
